hotkey_callback holds too much in one chain of branches. Alt, Ctrl and Meta are sorted out twice, once for a press and once for a release. The call to gesture_at before a gesture's own handler is also written twice, and the time and clipboard mark of a first copy are stored inline. A rule changed in one place can easily be missed in the other. Rewrite this part so that each of these rules stands once and the callback reads as the gesture logic alone. Returned events, log texts, state and sink calls must stay exactly as they are.

The release half of hotkey_callback asks is_alt, is_ctrl and is_meta in turn, logs a text for Alt and Ctrl, and clears the matching flag. Further down, the press half asks the same three questions in the same order, logs the press texts, and sets the same flags. The two chains are mirror images, apart from one real difference: releasing Ctrl also resets last_copy_at, while pressing it does not.

That duplication is the main cost. Whoever adds a modifier, or changes how one is followed, has to touch both chains and keep them in step by eye. If only the press side is changed, a flag stays true after the key is up, and the next Space or C is judged by stale state. The code gives no hint that the two halves belong together.

The second repetition is in how a gesture is reported. The Alt+Space branch calls gesture_at if it is set, then on_alt_space if it is set. The double copy branch does the same with on_double_copy. The header states that the time is given before the gesture's own handler, so this order is part of the contract, yet it is kept only by two pairs of lines that happen to agree. A third gesture would need a third copy.

The third point is the first copy. The code stores event.time_ms in last_copy_at and then fills first_copy_mark, either from mark_clipboard or with a ClipboardMark that holds the time and 0. These two fields describe one press and have to change together. Written inline under a long comment about timing, they look like two independent assignments.

I want one function that follows a modifier in either direction. It takes the state, the key and whether the key is now down, and it returns whether the key was a modifier at all. The Ctrl case resets last_copy_at only when the key goes up, so the one asymmetry between the old chains becomes an explicit condition with its existing comment beside it.

The boolean result keeps the press path short. On a press, hotkey_callback returns the event as soon as the key turns out to be a modifier, and only then looks at Space and C. Today a modifier press falls through the rest of the else-if chain and reaches the common return of the event, so an early return of the same event gives the same answer. On a release the result is not needed, because the event is passed on whatever the key was.

For reporting, a small template suits the two handlers, because on_alt_space takes no argument and on_double_copy takes a ClipboardMark. It calls gesture_at first, then the handler with whatever arguments it was given, and it skips either one that is empty. The alternative is to wrap each handler in a lambda, but then the check for an empty handler goes back to the call site, which is exactly the repetition I want to lose.

Arguments travel by const reference, so on_double_copy still receives the mark that sits in state.first_copy_mark. The comment there, that resetting last_copy_at leaves the mark untouched, remains true and stays next to the call. It explains why the mark may be handed over after the pending press has been cleared.

I also considered collecting the gesture under the lock and calling the sink after the lock is released. That would let a handler feed an event back in, but the header promises that the sink is called with the state lock held, and callers may rely on the ordering this gives. It would be a change of contract and not a tidying, so the calls stay where they are, inside the locked callback.

Another candidate is a table from Key to a pointer to the flag. It would shorten the modifier code a little, but the log texts differ by key and direction, Meta logs nothing, and the Ctrl release has its extra reset. The table would need exceptions for most of its rows, so three plain branches are easier to read.

One example covers the modifiers. Suppose ctrl_down is true, last_copy_at is 1000 and left_ctrl is released. The present release chain logs the Ctrl release text, sets ctrl_down to false, resets last_copy_at and returns the event. With the shared function, down is false, so the same text is logged, ctrl_down becomes false, the reset runs and the event is returned. If left_ctrl is pressed in that same state, ctrl_down is set to true and last_copy_at stays 1000, both before and after.

The comment in the first-copy branch supplies a second example: C at 1000, 1050 and 1300 with Ctrl held. Without a mark_clipboard handler, the press at 1050 leaves last_copy_at at 1050 and first_copy_mark at {1050, 0}. The press at 1300 then completes the gesture, so gesture_at gets 1300 and on_double_copy gets {1050, 0}. The new code stores the same pair through one call and reports the same two values in the same order.

The order inside each helper matters as well. The log line still comes before the flag changes, and last_copy_at is still assigned before mark_clipboard runs, so a handler that throws leaves the same state behind as it does now. In both gestures the flags are settled before the report, because I replace only the calls themselves and leave the assignments above them alone.

Nothing outside this code has to change, since the new functions are internal and the signature of hotkey_callback stays. Existing tests of the callback should hold without adjustment. The cases worth pinning are a press and a release of both the left and right key of each modifier, a Ctrl release between two C presses, a sink with only gesture_at or only the gesture's handler set, and the order of those two calls when both are set.

@@ -3,7 +3,9 @@
  * modifier flags and the pending first copy in HotkeyState, and calls the sink when a gesture is
  * complete. It returns the event to let it through, or nothing to consume it, which it does for
  * the Space of Alt+Space; both C presses pass on. Events must come in the order they happened,
- * since each is judged by the state the earlier ones left.
+ * since each is judged by the state the earlier ones left. A modifier key only changes that state,
+ * in track_modifier; Space and C are judged in hotkey_callback, which settles the flags for the
+ * next event before it reports a gesture.
  */
 #include "engine/gestures/gesture_recognizer.hpp"
 
@@ -20,6 +22,25 @@
 bool is_ctrl(Key k) { return k == Key::left_ctrl || k == Key::right_ctrl; }
 bool is_meta(Key k) { return k == Key::left_meta || k == Key::right_meta; }
 
+// Follows a modifier key that went down or up, left and right alike. False when `key` is no
+// modifier; the state is then left as it was.
+bool track_modifier(HotkeyState& state, Key key, bool down) {
+    if (is_alt(key)) {
+        log("DEBUG", down ? "Alt键按下" : "Alt键释放");
+        state.alt_down = down;
+    } else if (is_ctrl(key)) {
+        log("DEBUG", down ? "Ctrl键按下" : "Ctrl键释放，重置双击状态");
+        state.ctrl_down = down;
+        // Both C presses must fall within one hold of Ctrl.
+        if (!down) state.last_copy_at.reset();
+    } else if (is_meta(key)) {
+        state.meta_down = down;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
 // Digits of `fraction` (which has `width` decimal places) with trailing zeros dropped.
@@ -33,6 +54,22 @@
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     return digits;
+}
+
+// Makes the C press at `time_ms` the first of a possible double copy. Its time and its mark are
+// stored together, since the mark is later handed on as that of the press in `last_copy_at`.
+void begin_double_copy(HotkeyState& state, const GestureSink& sink, std::uint32_t time_ms) {
+    state.last_copy_at = time_ms;
+    state.first_copy_mark = sink.mark_clipboard ? sink.mark_clipboard(time_ms)
+                                                : platform::ClipboardMark{time_ms, 0};
+}
+
+// Reports a gesture completed by the press at `time_ms`: the time first, then the gesture's own
+// `handler` with `args`. Either may be empty and is then skipped.
+template <class Handler, class... Args>
+void report_gesture(const GestureSink& sink, std::uint32_t time_ms, const Handler& handler, const Args&... args) {
+    if (sink.gesture_at) sink.gesture_at(time_ms);
+    if (handler) handler(args...);
 }
 
 }  // namespace
@@ -75,38 +112,22 @@
     // lock the same mutex twice.
     std::lock_guard lock(state.mutex);
     if (event.kind == InputKind::key_release) {
-        if (is_alt(event.key)) {
-            log("DEBUG", "Alt键释放");
-            state.alt_down = false;
-        } else if (is_ctrl(event.key)) {
-            log("DEBUG", "Ctrl键释放，重置双击状态");
-            state.ctrl_down = false;
-            // Both C presses must fall within one hold of Ctrl.
-            state.last_copy_at.reset();
-        } else if (is_meta(event.key)) {
-            state.meta_down = false;
-        }
+        track_modifier(state, event.key, false);
         return event;
     }
     if (event.kind != InputKind::key_press) return event;
 
-    if (is_alt(event.key)) {
-        log("DEBUG", "Alt键按下");
-        state.alt_down = true;
-    } else if (is_ctrl(event.key)) {
-        log("DEBUG", "Ctrl键按下");
-        state.ctrl_down = true;
-    } else if (is_meta(event.key)) {
-        state.meta_down = true;
-    } else if (event.key == Key::space) {
+    // A modifier completes no gesture by itself, so its press always passes on.
+    if (track_modifier(state, event.key, true)) return event;
+
+    if (event.key == Key::space) {
         if (!state.alt_down) return event;
         log("INFO", "检测到 Alt+Space 快捷键！");
         // Cleared although the key may still be down, so a further Space does not fire again until
         // another Alt press arrives.
         state.alt_down = false;
         state.last_copy_at.reset();
-        if (sink.gesture_at) sink.gesture_at(event.time_ms);
-        if (sink.on_alt_space) sink.on_alt_space();
+        report_gesture(sink, event.time_ms, sink.on_alt_space);
         return std::nullopt;
     } else if (event.key == Key::c) {
         log("DEBUG", std::string("检测到C键按下，当前Ctrl状态: ") + bool_text(state.ctrl_down));
@@ -120,17 +141,14 @@
             // neither fires nor starts a pair.
             state.ctrl_down = false;
             log("DEBUG", "强制重置Ctrl状态，防止窗口弹出后状态残留");
-            if (sink.gesture_at) sink.gesture_at(event.time_ms);
             // The mark belongs to the first press; resetting `last_copy_at` leaves it untouched.
-            if (sink.on_double_copy) sink.on_double_copy(state.first_copy_mark);
+            report_gesture(sink, event.time_ms, sink.on_double_copy, state.first_copy_mark);
         } else {
             log("INFO", "检测到第一次 Ctrl+C");
             // A press too early or too late becomes the new first one. With C at 1000, 1050 and
             // 1300, the gap of 50 is too short, and 1300 is then measured against 1050: 250 ms, a
             // double copy.
-            state.last_copy_at = event.time_ms;
-            state.first_copy_mark = sink.mark_clipboard ? sink.mark_clipboard(event.time_ms)
-                                                        : platform::ClipboardMark{event.time_ms, 0};
+            begin_double_copy(state, sink, event.time_ms);
         }
     }
     return event;
